A pixel whose brightest channel is 2^127 or more, infinity included, is encoded today as black or as some far darker colour, because its exponent does not fit the RGBE exponent byte. Such pixels should saturate instead: they should come out at the brightest level RGBE can hold, keeping the ratios between finite channels, so that extreme highlights stay highlights. Pixels below that limit must encode exactly as before.

RGBE stores one shared exponent per pixel in a byte, with a bias of 128. `rgbeWord` casts `exponent + 128` to `uint8_t`, so the highest exponent that fits is 127, which belongs to values just below 2^127. The inputs are doubles, and nothing in this calculation limits them to that range. From 2^127 upwards the sum reaches 256 and the cast wraps, so the brightest pixels get the smallest exponent bytes. An infinite channel fails differently: `unusualFactor` divides infinity by infinity, the factor becomes NaN, and `mantissaByte` turns NaN into 0. The standard also leaves the exponent that `frexp` reports for infinity unspecified.

Take red 2^127, green 2^126 and blue 0. `frexp` would give exponent 128, so the scaled channels are 127.5, 63.75 and 0, and the stored bytes are 127, 63, 0, 0. Readers conventionally treat exponent byte 0 as black. With saturation the bytes become 255, 127, 0, 255: the highest exponent, with green still at half of red. For infinite red with green and blue at 1, the mantissas are all 0 today; they become 255, 0, 0 with exponent byte 255.

Simply capping the exponent at 127 would be shorter, but it would leave a dip in brightness. A red of 2^127 would keep mantissa 127, while a value just under 2^127 gets 254 with the same exponent, so the brighter input would decode darker. Limiting each channel separately avoids the dip but shifts the hue, because two different channels above the limit become equal. I therefore divide each channel by the largest one and scale to 255, so the largest always gets 255 and the others keep their proportions. The channel equal to `largest` gets 255 directly, which also avoids dividing infinity by infinity. The subtraction of 2^-31 does not disturb that comparison, since it is far below the precision of a double at 2^127.

The check belongs right after `largest` is computed, before any exponent work, and it is marked unlikely because ordinary images should hardly ever reach it. The saturated case goes in its own function kept out of line, as `unusualFactor` already is. Both paths need the same byte packing, so I move that into a small inlined helper, and the normal path passes it the same products and exponent as now. The comment on `unusualFactor` needs correcting too, because positive infinity and very large positive values no longer get there. A NaN or negative infinite `largest` fails the new comparison and is handled as before. Negative channels beside a saturated one still go through `mantissaByte`, as they do in any other pixel.

A test should pin both sides of the limit. A red of 0x1.fp126 with the other channels 0 must still give 247, 0, 0, 255, while 2^127 gives 255, 0, 0, 255. The two examples above cover the kept ratio and the infinite channel, and a pixel with two equal infinite channels should give 255 in both.

@@ -45,10 +45,32 @@
     uint8_t* out_;
 };
 
+// The highest exponent the exponent byte holds (stored as 255), and the
+// value from which a larger one would be needed.
+constexpr int MaxExponent = 127;
+constexpr double ValueLimit = 0x1p127;
+
+// The four RGBE bytes of channels already scaled to mantissas, as a word
+// (red in the low byte).
+[[gnu::always_inline]] inline uint32_t packWord(double red, double green, double blue, int exponent) {
+    return mantissaByte(red) | uint32_t{mantissaByte(green)} << 8 | uint32_t{mantissaByte(blue)} << 16 |
+           static_cast<uint32_t>(static_cast<uint8_t>(exponent + 128)) << 24;
+}
+
+// The word of a pixel whose largest value is at or above ValueLimit: the
+// highest exponent, 255 for the largest channel and the others in proportion
+// to it. Next to an infinite channel, a finite one is 0.
+[[gnu::noinline]] uint32_t saturatedWord(double red, double green, double blue, double largest) {
+    const auto scaled = [largest](double value) {
+        return value == largest ? 255.0 : value / largest * 255.0;  // equal: also infinity over infinity
+    };
+    return packWord(scaled(red), scaled(green), scaled(blue), MaxExponent);
+}
+
 // The mantissa factor (fraction / largest * 255) and exponent of a largest
-// value that is zero, subnormal, infinite or NaN, or too large for the
-// shortcut below: the library's frexp and a division. Never taken for
-// values a decoder produces, so kept out of line.
+// value that is zero, subnormal or NaN, or negative and either infinite or
+// too large for the shortcut below: the library's frexp and a division.
+// Never taken for values a decoder produces, so kept out of line.
 [[gnu::noinline]] double unusualFactor(double largest, int& exponent) {
     return std::frexp(largest, &exponent) / largest * 255.0;
 }
@@ -61,6 +83,7 @@
 // same double. (2^-exponent is itself normal for every exponent below 1023.)
 [[gnu::always_inline]] inline uint32_t rgbeWord(double red, double green, double blue) {
     const double largest = std::max({red, green, blue}) - 0x1p-31;
+    if (largest >= ValueLimit) [[unlikely]] return saturatedWord(red, green, blue, largest);
     const auto biased = static_cast<int>((std::bit_cast<uint64_t>(largest) >> 52) & 0x7FF);
     int exponent = biased - 1022;
     double factor = 0;
@@ -69,8 +92,7 @@
     } else {
         factor = std::bit_cast<double>(static_cast<uint64_t>(1023 - exponent) << 52) * 255.0;
     }
-    return mantissaByte(red * factor) | uint32_t{mantissaByte(green * factor)} << 8 |
-           uint32_t{mantissaByte(blue * factor)} << 16 | static_cast<uint32_t>(static_cast<uint8_t>(exponent + 128)) << 24;
+    return packWord(red * factor, green * factor, blue * factor, exponent);
 }
 
 }  // namespace
